Keyboard paging in the property sheet stops at a page that cannot be shown. When the neighbouring page refuses to be activated, or its window cannot be created, Ctrl+Tab leaves the user where they are, and pressing it again tries the same page. The pages behind it are then out of reach in that direction. Paging should pass over such pages, in either direction and with wrap-around, and settle on the next page that can be shown. If there is none, the current page stays. The page being left should be asked for its consent only once per key press.

OnSwitchPage works out a single target from the active index, the step and the page count, and hands it to SetActivePage. It ignores the result. If the target page cannot be shown, the active index stays as it was, so the next key press computes exactly the same target. One unwilling page therefore acts as a wall for keyboard paging in that direction.

Take four pages with page 0 active and page 1 refusing in OnSetActive. A step of 1 gives (0 + 1 + 4) % 4 = 1, SetActivePage(1) fails, and page 0 stays active. A second press gives 1 again. Pages 2 and 3 can only be reached by paging backwards, and from page 2 a further backward step runs into page 1 from the other side. With the new behaviour the first press tries 1, fails, tries 2 and stops there if page 2 can be shown.

The obvious fix is to call SetActivePage in a loop until it returns true, but that is wrong for two reasons. SetActivePage asks the current page's OnKillActive on every call that names another index, so a page would be asked again for each page passed over. OnKillActive is the natural place for a page to validate input or show a message, so repeated calls could repeat a message box. Also, a false result does not say which side refused. If the current page itself refuses, trying further targets is pointless.

So I keep the two steps apart in OnSwitchPage: ask the current page once, and only if it agrees, call ShowPage on one candidate after another. The split already exists, because the tab notifications ask during TCN_SELCHANGING and show the page later. The rule for asking is that a missing page, or a page without a window, may always be left, and otherwise OnKillActive decides. That rule is written out in SetActivePage and again in OnNotify, and OnSwitchPage would need a third copy. I put it in a small file-local function, MayLeave, and use it in all three places. SetActivePage still skips the question when the requested index is already active.

The wrap-around arithmetic now runs once per candidate, so it goes into a second file-local helper, StepIndex, with the same formula as today. Both helpers belong in the anonymous namespace, since neither needs the sheet's private state and the class interface can stay as it is.

The loop needs a clear end. With an active page, the search is over when the index comes back round to m_active, because that page is already on show. Take two pages with page 0 active and page 1 refusing: the first candidate is 1, which fails, the next is (1 + 1 + 2) % 2 = 0, which equals m_active, and the loop stops with page 0 still active. Today's code also leaves page 0 active in this case, so a two-page sheet behaves the same for the user.

Without an active page, m_active is -1 and no candidate can match it, so the loop also needs a bound: at most as many tries as there are pages. The starting points stay as they are. A forward step starts from -1 and tries 0 first, while a backward step with four pages starts from 0 and tries 3, then 2, 1 and 0. Every page gets one chance in both cases, and if all of them fail, the sheet still has no active page.

Pages run their own code when they are asked to activate, and the sheet does not own them, so a page could end during the search. For that reason the loop reads GetPageCount() on each pass instead of relying on the count taken at the start. If the number falls to zero, the loop condition fails before StepIndex would divide by it. If it merely shrinks, the modulo brings the index back into range.

Some behaviour should stay as it is. The code after the switch that puts focus back when it was outside the page still runs once, after the search has settled, and OnSwitchPage still returns true when it dealt with the key. Direct calls to SetActivePage do not search: a caller that names a page wants that page or a failure. The same goes for clicking a tab, where landing on a different page would be surprising. One existing trait also remains: a page that has agreed to be left may stay active because no other page can be shown.

Tests should cover a refusing neighbour in both directions, two refusing pages in a row, and a skip that crosses the wrap from the last index to 0. They should also count OnKillActive calls on the current page and expect exactly one per switch, even when several pages are passed over. When the current page refuses, no other page should receive OnSetActive. Last, a sheet whose other pages all refuse should keep its active index, and a sheet without an active page should try each page once and then stop.

@@ -4,7 +4,9 @@
  * makes one empty tab for each page and activates the first page. Activation takes two steps:
  * SetActivePage asks the current page OnKillActive, then ShowPage creates the page window if need
  * be, asks OnSetActive, places and raises it, and hides the old page; tab notifications run the
- * same steps. m_active indexes m_pages, or is -1 for none.
+ * same steps. Paging with the keyboard asks the current page once, then tries ShowPage on one page
+ * after another and passes over those that cannot be shown. m_active indexes m_pages, or is -1 for
+ * none.
  */
 #include "framework/property_sheet.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr UINT kTabControlId = 0x3020;  // as the platform's own sheets number theirs
+
+// True when the page may be left: there is none, it has no window, or its OnKillActive agrees.
+// Every call asks the page again, so one switch makes it only once.
+bool MayLeave(CPropertyPage* page) {
+    return page == nullptr || page->m_hWnd == nullptr || page->OnKillActive();
+}
+
+// The index that lies step pages further, wrapping around at both ends; count is not 0. Example:
+// count 4, step -1 from index 0 gives (0 - 1 + 4) % 4 = 3, the last page.
+constexpr int StepIndex(int index, int step, int count) {
+    return (index + step + count) % count;
+}
 
 }  // namespace
 
@@ -120,11 +134,8 @@
 }
 
 bool CPropertySheet::SetActivePage(int index) {
-    CPropertyPage* current = GetActivePage();
-    // Selecting the active page again skips OnKillActive, and so does a current page that has no
-    // window.
-    const bool leaves = index != m_active && current != nullptr && current->m_hWnd != nullptr;
-    if (leaves && !current->OnKillActive()) return false;
+    // Selecting the active page again skips OnKillActive.
+    if (index != m_active && !MayLeave(GetActivePage())) return false;
     return ShowPage(index);
 }
 
@@ -196,9 +207,20 @@
     const bool focusInPage = GetActivePage() != nullptr && ::IsChild(GetActivePage()->m_hWnd, focus) != FALSE;
     // After the end of the active page there is none, and either way leads to the nearest end.
     const int from = m_active >= 0 || step > 0 ? m_active : 0;
-    // With no active page, a forward step starts from -1 and lands on 0. Example: count 4, step -1
-    // starts from 0, and (0 - 1 + 4) % 4 = 3, the last page.
-    SetActivePage((from + step + count) % count);
+    // The page being left is asked once, however many pages are passed over; when it refuses, no
+    // other page is tried.
+    if (MayLeave(GetActivePage())) {
+        // With no active page, a forward step starts from -1 and tries 0 first.
+        int index = from;
+        // A page that refuses or cannot be created does not bar the way to those behind it. The
+        // number of pages is read anew each time, since a page can end while it is being asked.
+        for (int tried = 0; tried < GetPageCount(); ++tried) {
+            index = StepIndex(index, step, GetPageCount());
+            // Back at the active page, no other one could be shown, and it stays. Without an active
+            // page, the search ends when each page has had its turn.
+            if (index == m_active || ShowPage(index)) break;
+        }
+    }
     // When focus was outside the page, for instance on the tab row, it is put back if the switch
     // moved it.
     if (!focusInPage && focus != ::GetFocus() && ::IsWindow(focus) != FALSE) ::SetFocus(focus);
@@ -216,8 +238,7 @@
         return true;
     };
     if (header->code == static_cast<UINT>(TCN_SELCHANGING)) {
-        CPropertyPage* active = GetActivePage();
-        const bool leave = active == nullptr || active->m_hWnd == nullptr || active->OnKillActive();
+        const bool leave = MayLeave(GetActivePage());
         // For TCN_SELCHANGING a nonzero answer stops the change, so a page whose OnKillActive
         // returns false keeps its tab selected.
         return answer(leave ? FALSE : TRUE);
